`Update` in the particle pool is one long body. It mixes the rule for how many particles an emitter owes, the rule for sharing free slots between waiting emitters, and the walk over the slots itself. Anyone adjusting emission rates or the sharing has to follow branches and cursor handling inside loops that do other work. Please restructure it so that each of the two rules can be read and changed in one place, and the slot walk reads as a slot walk. Spawn counts, carried time, slot order, burst behaviour and dropped leftovers must remain exactly as they are.

`Update` currently works at several levels at once. In the emitter loop, a nested branch decides what `pending` becomes for a switched-off emitter, a one-shot and a continuous one. In the slot scan, a bare `cursor` index into `m_spawning` decides whose turn it is. After the scan, a last loop decides which leftovers survive. These rules are correct as far as I can tell, but none of them can be read without also reading the loop that surrounds it.

The cause is simply that everything lives in one function body. The emission arithmetic needs only the emitter, the step in seconds and the pool's capacity, yet it sits three levels deep beside the iteration over `m_emitters`. The turn-taking needs only the waiting list and an index, yet its pieces are spread over four spots: the declaration of `cursor`, the indexing into `m_spawning`, the erase-or-advance branch, and the clean-up after `m_highWater` is set.

I therefore want two units. The first is a function, `LoadPending`, which takes an emitter, the seconds and the capacity, and leaves the owed number in `pending`. The second is a small class, `cSpawnTurns`, which wraps the waiting list and owns the cursor. `Update` then asks whether anybody is waiting, spawns for the current emitter, passes the turn on, and closes the turns at the end.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. `EmitterBase` is a plain struct with public fields, so a function in the unnamed namespace can do the arithmetic. `m_spawning` is private, but `Update` can pass it by reference, so the helper class needs no special access either.

I also considered making the waiting list a local vector inside `cSpawnTurns`. That would make the class self-contained, but it would allocate on every update in which something spawns. Keeping `m_spawning` as the storage lets its memory be reused, because `clear` does not give up the capacity. So the class holds only a reference and an index, and it lives for a single scan.

In `LoadPending`, early returns replace the nested `else` branches. The order of the tests matters: a zero interval comes first, because it switches off a one-shot too and protects the division. The one-shot test comes second and loads `burstCount` only when `pending` is zero, so an interrupted burst resumes with its remainder. Only a continuous emitter reaches the clock arithmetic, exactly as it does today.

Take a continuous emitter with an interval of 0.25 s whose `time` reaches 0.6 s, in a pool with room for more than two. The present lines compute `whole` as 2.4, set `pending` to 2 and leave about 0.1 s in `time`. The new function evaluates the same expressions in the same order on the same `float` fields, so it also gives 2 and the same remainder. I deliberately do not rearrange the arithmetic, since rounding could then shift a spawn by one update.

The stall case must survive as well. With a capacity of 8, the same interval and 2.1 s gathered, `whole` is about 8.4, which is not below 8. Today `pending` becomes 8 and `fmod` leaves about 0.1 s, and the new code does the same. I keep the comparison as `whole < capacity`, not its inverse, because a quotient that is not a number fails that test and must go on to the `fmod` path, where the `isfinite` check resets `time` to zero.

For the turns, let A owe 2 and B owe 1. Today the first free slot goes to A, whose `pending` drops to 1, and the cursor moves to 1. The second goes to B, which is erased; the cursor now equals the list size and returns to 0. The third goes to A. With `cSpawnTurns`, `Next` increments or erases and then applies a single wrap check, so the slots again go A, B, A.

That single check replaces both the modulo in one branch and the comparison in the other. They are equivalent, because the cursor is always a valid index before the step, so an increment can pass the end by at most one position. If a middle emitter is erased, the following one slides into its index and the cursor stays put. When the last emitter is erased, the list is empty and the cursor is 0; `IsEmpty` then keeps the scan from calling `Current`.

The division of work around the spawn needs care. `Spawn` is a virtual call on the pool, and the updates of `pending`, `live` and the finished flag describe what has just happened to the emitter, so they stay in the scan. `Next` must come after them, because it reads `pending` to decide whether the emitter leaves the list. The finished flag is also set before that, while the reference `e` is at hand. Erasing removes only a pointer from the list; the emitter itself stays where it is.

`Close` takes over the final loop: a continuous emitter still on the list has its `pending` set to zero, while a one-shot keeps its remainder for the next update. Then the list is emptied. The call stays after the `m_highWater` assignment, so every path out of the scan, including the early `break`, reaches it. I prefer an explicit call to a destructor here, because dropping owed particles is a rule that the reader of `Update` should see happen.

No caller has to change. The signature of `Update` is untouched, the new names are local to this source file, and the random numbers are drawn in the same order because the same emitters get the same slots. The comments move with the code they explain, and the one about taking turns now describes the class. The extra function calls cost next to nothing next to building vertices, and most of them can be inlined.

Existing tests already count live particles after updates with streams and bursts, and they should pass unmodified. If I wanted to pin the two rules more tightly, I would check the remainder in `time` after a fractional step, the cap and remainder after a stall, the A, B, A order on free slots, and a burst larger than the free room finishing in a later update. All of these can be observed through the emitter fields and the particles in the slots, so no test needs access to the new helpers.

@@ -38,6 +38,75 @@
 uint32_t ByteOf(float value) {
     return static_cast<uint32_t>(std::clamp(value, 0.0f, 255.0f));
 }
+
+// Works out how many particles the emitter owes in this update and leaves the number in pending.
+void LoadPending(EmitterBase& e, float seconds, int capacity) {
+    // An interval of zero switches the emitter off, a one-shot included, and also avoids the
+    // division below.
+    if (e.interval == 0.0f) {
+        e.pending = 0;
+        return;
+    }
+    // A burst is loaded only when nothing is pending, so one that found too few free slots resumes
+    // with its remainder instead of starting over.
+    if (e.flags & kEmitterOneShot) {
+        if (e.pending == 0)
+            e.pending = e.burstCount;
+        return;
+    }
+    // The unused part of the time is carried over, which keeps the rate right for any step. With
+    // an interval of 0.25 s and 0.6 s gathered, whole is 2.4: two particles are due and 0.1 s stays.
+    e.time += seconds;
+    const float whole = e.time / e.interval;
+    // Compared as a float before the cast, since a tiny interval could give a quotient too large
+    // for an int.
+    if (whole < static_cast<float>(capacity)) {
+        const int n = std::max(static_cast<int>(whole), 0);
+        e.pending = n;
+        e.time -= static_cast<float>(n) * e.interval;
+        return;
+    }
+    // More than the pool could take (a long stall): what finds no slot is dropped anyway.
+    e.pending = capacity;
+    e.time = std::fmod(e.time, e.interval);
+    // The remainder of an infinite time is not a number and would spoil every later sum, so the
+    // clock starts again.
+    if (!std::isfinite(e.time))
+        e.time = 0;
+}
+
+// Hands the free slots of one scan to the waiting emitters. They take turns, so a nearly full pool
+// is shared out: with A owing 2 and B owing 1 the slots go A, B, A.
+class cSpawnTurns {
+public:
+    explicit cSpawnTurns(std::vector<EmitterBase*>& waiting) : m_waiting(waiting) {}
+    bool IsEmpty() const { return m_waiting.empty(); }
+    EmitterBase& Current() const { return *m_waiting[m_cursor]; }
+
+    // Ends the current turn. An emitter that owes nothing more leaves the list, which puts the
+    // next one at the cursor; a cursor past the end returns to the front.
+    void Next() {
+        if (Current().pending <= 0)
+            m_waiting.erase(m_waiting.begin() + static_cast<std::ptrdiff_t>(m_cursor));
+        else
+            ++m_cursor;
+        if (m_cursor >= m_waiting.size())
+            m_cursor = 0;
+    }
+
+    // Continuous emitters drop what found no free slot; bursts wait for the next update.
+    void Close() {
+        for (EmitterBase* e : m_waiting) {
+            if (!(e->flags & kEmitterOneShot))
+                e->pending = 0;
+        }
+        m_waiting.clear();
+    }
+
+private:
+    std::vector<EmitterBase*>& m_waiting;
+    size_t m_cursor = 0;
+};
 
 } // namespace
 
@@ -102,37 +171,7 @@
             ++i; // waits for its particles, spawns nothing
             continue;
         }
-        // An interval of zero switches the emitter off, a one-shot included, and also avoids the
-        // division below.
-        if (e.interval == 0.0f) {
-            e.pending = 0;
-        } else if (e.flags & kEmitterOneShot) {
-            // A burst is loaded only when nothing is pending, so one that found too few free slots
-            // resumes with its remainder instead of starting over.
-            if (e.pending == 0)
-                e.pending = e.burstCount;
-        } else {
-            // The unused part of the time is carried over, which keeps the rate right for any
-            // step. With an interval of 0.25 s and 0.6 s gathered, whole is 2.4: two particles are
-            // due and 0.1 s stays.
-            e.time += seconds;
-            const float whole = e.time / e.interval;
-            // Compared as a float before the cast, since a tiny interval could give a quotient too
-            // large for an int.
-            if (whole < static_cast<float>(m_capacity)) {
-                const int n = std::max(static_cast<int>(whole), 0);
-                e.pending = n;
-                e.time -= static_cast<float>(n) * e.interval;
-            } else {
-                // More than the pool could take (a long stall): what finds no slot is dropped anyway.
-                e.pending = m_capacity;
-                e.time = std::fmod(e.time, e.interval);
-                // The remainder of an infinite time is not a number and would spoil every later
-                // sum, so the clock starts again.
-                if (!std::isfinite(e.time))
-                    e.time = 0;
-            }
-        }
+        LoadPending(e, seconds, m_capacity);
         if (e.pending > 0)
             m_spawning.push_back(&e);
         ++i;
@@ -141,7 +180,7 @@
     // Slot scan.
     m_built = 0;
     int last = -1;
-    size_t cursor = 0;
+    cSpawnTurns turns(m_spawning);
     for (int slot = 0; slot < m_capacity; ++slot) {
         // A particle that dies in this step is still built, with size zero, so its quad covers no
         // area. Its slot is not refilled during this scan.
@@ -154,8 +193,8 @@
             last = slot;
             continue;
         }
-        if (!m_spawning.empty()) {
-            EmitterBase& e = *m_spawning[cursor];
+        if (!turns.IsEmpty()) {
+            EmitterBase& e = turns.Current();
             // A new particle is neither aged nor built here; it first appears in the next Update.
             Spawn(slot, e);
             --e.pending;
@@ -166,16 +205,7 @@
             // later Update does the removal.
             if ((e.flags & kEmitterOneShot) && e.pending == 0)
                 e.flags |= kEmitterFinished;
-            // Emitters take turns, so a nearly full pool is shared out. With A owing 2 and B owing
-            // 1 the slots go A, B, A: erasing B leaves the cursor past the end, and it returns to
-            // the front.
-            if (e.pending <= 0) {
-                m_spawning.erase(m_spawning.begin() + static_cast<std::ptrdiff_t>(cursor));
-                if (cursor >= m_spawning.size())
-                    cursor = 0;
-            } else {
-                cursor = (cursor + 1) % m_spawning.size();
-            }
+            turns.Next();
             last = slot;
             continue;
         }
@@ -186,12 +216,7 @@
             break;
     }
     m_highWater = std::max(last, 0);
-    // Continuous emitters drop what found no free slot; bursts wait for the next update.
-    for (EmitterBase* e : m_spawning) {
-        if (!(e->flags & kEmitterOneShot))
-            e->pending = 0;
-    }
-    m_spawning.clear();
+    turns.Close();
 }
 
 ParticleVec3 cParticlePoolBase::OnAxes(float x, float y) const {
